In a layers document, a row under "collisions" can only be keyed by a layer's name, so a layer without a name cannot have a row at all. Let a row's key also be the layer's number in plain decimal, such as "9". A key that is some layer's name must keep meaning that layer. Two rows that turn out to describe the same layer should be refused, with an error naming both.

The loop over `rows.items()` wraps each key in `nlohmann::json(key)` and hands it to `layerOf`. JSON object keys are strings, so `layerOf` gets a string even when the author writes a number, and the existing comment says outright that "9" is looked up as a name and never as layer number 9. An unnamed layer has no string that could find it, so its row cannot be written. Entries inside a row go through `layerOf` as raw JSON values and can probably be integers already, which makes the restriction on keys look arbitrary.

I resolve the number where the key is read and leave `layerOf` alone. If `layerOf` treated digit strings as numbers, a quoted "9" inside a row, and probably in other places that share the lambda, would change meaning too. Only object keys lack a way to write a real number, so only they need the rule. The helper compares the key with `std::to_string(i)` for every valid layer. This accepts exactly one spelling per layer, needs no overflow handling, and returns -1 for "09", "+9", "40" or an empty key. Those still go to `layerOf` as strings, as they do now.

Precedence matters because nothing in the loop rules out a layer whose name is "9". If layer 3 has that name, the key "9" selects layer 3 today, and it must go on doing so. I therefore check `names` first and try the number only when no name matches. The numeric spelling also brings a new ambiguity: "9" and "Zombie" can now be the same layer. Merging the two rows would silently keep only the layers that both of them list, since a pair survives only if no row leaves it out. Refusing the document is clearer, so I remember the key that gave each layer its row and name it in the error.

Take a document where layer 5 is unnamed and "collisions" holds a row "5" that lists "Default". At present `layerOf` searches for a layer called "5", finds none, and the load returns false. With the new lookup, `a` becomes 5 and the row is processed like any other. Now take a document where layer 9 is "Zombie" and there are rows for both "9" and "Zombie". Today it fails at the key "9". Afterwards "9" is accepted first, because the default `nlohmann::json` object iterates its keys in sorted order, and the load then fails with `/collisions/Zombie: layer 9 already has the row "9"`.

Tests should pin down a numeric row for an unnamed layer, checked through `GetIgnoreLayerCollision` in both directions, and a layer named "9" at another index keeping its own row. They should also cover the double row with its message, and "40" and "09" still being rejected. `PhysicsLayers.h` promises that a failed `LoadLayers` changes nothing, and the new failure keeps to that because it returns while only local variables have been written.

@@ -71,6 +71,14 @@
     "Turret",   "Destination", "AwarenessTrigger", "Barricades", "ItemSpeedUp",
     "Gold",     "Enemy",       "ParticleSystem",   "Food"};
 
+// The layer whose number an object key spells in plain decimal, or -1. Each layer has one spelling:
+// "9" is layer 9, while "09", "+9" and "40" are no layer's number.
+int LayerNumberOfKey(std::string_view key) {
+  for (int i = 0; i < PhysicsLayers::kLayerCount; ++i)
+    if (key == std::to_string(i)) return i;
+  return -1;
+}
+
 // Guards the array index and also the shift `1u << layer`, which is undefined for a negative count
 // or one of 32 and more.
 bool ValidLayer(int layer) {
@@ -198,13 +206,23 @@
   if (doc.contains("collisions")) {
     const auto& rows = doc["collisions"];
     if (!rows.is_object()) return fail("/collisions: expected an object of layer rows");
+    // The key that gave each layer its row; empty while the layer has none.
+    std::array<std::string, kLayerCount> rowKeys{};
     // A layer without a row keeps meeting all but those whose rows leave it out. If A's row lists
     // B but B's row omits A, the pair is off, whichever is read first.
     for (const auto& [key, row] : rows.items()) {
       const std::string at = "/collisions/" + key;
-      int a = 0;
-      // Object keys are strings, so a key "9" is looked up as a name, never as layer number 9.
-      if (!layerOf(nlohmann::json(key), at, &a)) return false;
+      // Object keys are strings, so a number arrives as "9". A layer that has this very name comes
+      // first; only then is the key read as a number, the one way to give an unnamed layer a row.
+      const bool isName = std::find(names.begin(), names.end(), key) != names.end();
+      int a = isName ? -1 : LayerNumberOfKey(key);
+      if (a < 0 && !layerOf(nlohmann::json(key), at, &a)) return false;
+      // A name and a number may mean the same layer. Two rows would quietly leave only what both
+      // list, so the document is refused instead.
+      if (!rowKeys[a].empty())
+        return fail(at + ": layer " + std::to_string(a) + " already has the row \"" + rowKeys[a] +
+                    "\"");
+      rowKeys[a] = key;
       if (!row.is_array()) return fail(at + ": expected a list of layers");
       std::uint32_t keep = 0;
       for (std::size_t i = 0; i < row.size(); ++i) {
